Once the crop box in the 2D view of the frame-grabbing presets editor has been dragged, the panel offers no way to return it to the rectangle stored in the presets. Add a "Reset Crop Box" button that does this, so a mistaken drag is easily undone.

When the panel is built, `presets.roi()` is read once, its corners are shifted to an origin at the image centre, and `createMesh` gives the box that shape. The box is then handed to a `BoxAnnotationManipulator`, so the user can drag it. The form has an export button but no control for the box, so a bad drag can only be corrected by eye. The stored rectangle is still in the presets, because dragging changes only the `GlBox`; what is missing is a way to apply it again.

I keep the corner computation in one place, as a local lambda `placeBox` that runs once for the initial placement and again on each click. Copying the formula into a click handler would let the two drift apart. The lambda reads `roi()` at call time instead of capturing the rectangle from the start. `setRoi` writes a new box into the templates, and exporting probably goes through it, so after an export the button should return to the exported rectangle. The image dimensions are captured by value, and the box pointer stays valid as long as `m_box` holds the box. The matrix is set once and needs no reset, since a drag should only alter the centre and size in the box's own coordinates.

Take a 640 by 480 image with a stored rectangle from (100, 50) to (300, 250). The initial corners are (-220, -190) and (-20, 10), so the centre is (-120, -90) and the size is 200 by 200. If the user drags the centre to x = -60, the left edge lies at pixel 160, and today it stays there until it is dragged back. With the button, one click restores the centre to (-120, -90) and the left edge to pixel 100. Without templates `roi()` is all zero, so the button gives the same zero-size box that the panel starts with.

A click also has to call `updateDisplay`, otherwise the view could keep showing the old outline until something else redraws it. The new button goes below the export button and needs no member, because nothing else refers to it. A test should move the box with `setCentre` and `setSize`, click the button and compare both values with the initial ones; a second case should call `setRoi` first and expect the new rectangle. It still has to be checked that the manipulator reads the box afresh at the start of each drag and keeps no old corners.

@@ -114,6 +114,8 @@
 	m_export = new QPushButton("Export with New SpeedOfSound");
 	layout->addWidget(m_export);
 	connect(m_export, &QPushButton::clicked, this, &FrameGrabbingConfigEditorController::onExport);
+	auto* resetBox = new QPushButton("Reset Crop Box");
+	layout->addWidget(resetBox);
 	layout->addStretch();
 
 	// The crop rectangle in pixel units about the image centre, so that it
@@ -129,13 +131,21 @@
 		// translation column stays as it is: at a spacing of 0.5, 10 pixels span 5 units.
 		placement.block<4, 3>(0, 0) = placement.block<4, 3>(0, 0) * input.get(0)->spacing().asDiagonal();
 	}
-	const FrameGrabbingPresets::ROI roi = presets.roi();
 	auto* box = new GlBox;
-	// Shifts pixel corners to an origin at the image centre: for a width of 640, a left edge at
-	// 100 becomes 100 - 320 = -220. Both corners get the same z, so the box is flat.
-	box->createMesh(Eigen::Vector3d(roi.topLeft.x() - dims.x() / 2, roi.topLeft.y() - dims.y() / 2, -dims.z() / 2),
-	                Eigen::Vector3d(roi.bottomRight.x() - dims.x() / 2, roi.bottomRight.y() - dims.y() / 2, -dims.z() / 2));
+	// Reads the rectangle on each call, so a reset returns to the one the presets hold by then.
+	const auto placeBox = [this, box, dims] {
+		const FrameGrabbingPresets::ROI roi = m_algorithm.presets().roi();
+		// Shifts pixel corners to an origin at the image centre: for a width of 640, a left edge at
+		// 100 becomes 100 - 320 = -220. Both corners get the same z, so the box is flat.
+		box->createMesh(Eigen::Vector3d(roi.topLeft.x() - dims.x() / 2, roi.topLeft.y() - dims.y() / 2, -dims.z() / 2),
+		                Eigen::Vector3d(roi.bottomRight.x() - dims.x() / 2, roi.bottomRight.y() - dims.y() / 2, -dims.z() / 2));
+	};
+	placeBox();
 	box->setMatrix(placement);
+	connect(resetBox, &QPushButton::clicked, this, [this, placeBox] {
+		placeBox();
+		updateDisplay();
+	});
 	m_box = std::make_unique<Interactive<GlBox, BoxAnnotationManipulator>>(box, new BoxAnnotationManipulator(*box));
 	if (GlView* v = view())
 		v->addObject(m_box.get());
